The error message box accepts faulty start parameters without a word. A misspelled parameter name is dropped, a `saveError` value such as "True" counts as false, and a name given twice quietly loses its first value. A box can also open with no message text, so the player sees a darkened screen with nothing on it and the developer gets no hint why. Please have each of these cases reported on the console, with enough detail to find the faulty parameter or the affected box. The box must still open and take the same values as today.

`SetInitParameters` resets the flag and the texts and then walks the list of name and value pairs. Its comment states the rules: an entry that is not given keeps its default, unknown names are ignored, a later duplicate overrides an earlier one, and only the exact value "true" sets `saveError`. Each rule is a reasonable way to carry on, but none of them leaves a trace when the input is probably a mistake. Since every parameter value is text, the compiler cannot catch a misspelling either.

The consequence shows up later and elsewhere. If somebody writes "mesageText", the entry matches no branch and `messageText` stays cleared. `Init` then starts the fade in without looking at the text, so the screen darkens around a box that says nothing. This is awkward for the class whose job is to tell the player what went wrong, because its own failure is the one that goes unexplained.

The `saveError` flag fails even more quietly. Today the value "True" is compared with "true", the comparison is false, and the flag ends up false, exactly as if the caller had written "false". With the check in place the flag is still false, but the console shows `value is neither "true" nor "false", read as false: "saveError" = "True"` after the usual prefix. The value "false" stays silent, because it is one of the two documented spellings.

I want to keep the results as they are and add only reports. Accepting "True" or "1" as true would be friendlier, but the comment promises the exact value, and other code or tests may rest on that. Refusing the whole list because of one bad entry would be worse, since the good entries may hold the very message the player needs. Returning false from `Init` would not help either: the state machine ignores the success flags of its states.

For the channel I use `OSReport`, which the hash table behind the class factory already uses for its own error about a full table. I include `Console/OS.h` directly instead of relying on it arriving through another header. The wording follows the same pattern of three asterisks, a severity, the class and function, and then the problem. I choose WARNING instead of ERROR because the box carries on in all of these cases.

The three parameter problems share one helper, so that each report shows the problem, the name and the value in the same form. A message text can be long, and a duplicate of it would put the whole text on the console. I therefore cut the printed name and value to 80 bytes each, which is enough to recognise an entry. The cut applies only to the report; the stored text stays whole.

Duplicates need slightly more care, because by the time the second entry is handled the first value is already gone. Checking whether the stored text is non-empty would miss an earlier entry with an empty value, and it would not work for a bool at all. Instead I look through the list up to the current entry for the same name. With "option1Text" given as "Yes" and then as "Retry", the option is "Retry" both before and after the change, but now the second entry is reported as replacing the earlier one. The scan is quadratic in the number of entries, which does not matter for a list that takes four names.

An unknown name gets its own report and skips the duplicate check. Such an entry never had a value to replace, so a second report calling it a replacement would be false. A repeated unknown name is thus reported once per entry as unknown. A `saveError` entry that is both repeated and malformed gets two reports, and I think that is right, because these are two separate mistakes.

The missing message belongs in `Init` and not in `SetInitParameters`. Checked there, it covers a list without the text, a list with an empty text, and a box that is opened without any parameters having been set. The report prints both option texts and the `saveError` flag, since without a message these are what is left to tell one box from another. It comes after the fade fields are set and changes none of them, and `Init` still returns true.

Tests should pin down that the values are unchanged: "True" leaves `saveError` false, an unknown name affects nothing, and the last duplicate wins. If the test build can capture console output, it is worth checking that a correct list with a message produces no report, and that each of the faulty cases names its entry. The comment above `SetInitParameters` has to mention the reports as well, because "ignored" alone would now suggest silence.

@@ -3,10 +3,12 @@
  * the texts before an opening, Init starts the fade in from nothing, and Update drives the fade
  * and, once Close has moved the state to a closing one, turns it into a fade out. IsActive turns
  * false when closing has faded out completely. Render2d uses the same fade factor both to darken
- * the screen and to slide the message into place.
+ * the screen and to slide the message into place. Faulty start parameters and a missing message
+ * text are reported on the console; they never keep the box from opening.
  */
 #include "Game/ErrorMessageState.h"
 
+#include "Console/OS.h"
 #include "Game/Input/ForceFeedback.h"
 #include "Library/Base/Factory.h"
 #include "Library/Graphics/ExtendedSpriteManager.h"
@@ -27,6 +29,39 @@
 // Where the message stands in the box when it is in place.
 const FRect MESSAGE_AREA(150.0f, 220.0f, 500.0f, 160.0f);
 
+// Reports a start parameter that is probably a mistake of the caller. The name and the value are
+// cut to 80 bytes each, so that a long message text does not flood the console.
+void ReportParameter(const char* problem, const GameState::ParamEntry& entry) {
+    OSReport("***WARNING: ErrorMessageState::SetInitParameters - %s: \"%.80s\" = \"%.80s\"\n", problem,
+             entry.name.CStr(), entry.value.CStr());
+}
+
+// True only for the exact value "true". Anything but "true" and "false" is reported and read as
+// false.
+bool ReadFlag(const GameState::ParamEntry& entry) {
+    if (entry.value == "true") {
+        return true;
+    }
+    if (entry.value != "false") {
+        ReportParameter("value is neither \"true\" nor \"false\", read as false", entry);
+    }
+    return false;
+}
+
+// Whether the list has the name of the entry already before it. The entry must be an element of
+// the list itself, since the search ends at its address.
+bool IsRepeated(const GameState::ParamList& params, const GameState::ParamEntry& entry) {
+    for (const GameState::ParamEntry& earlier : params) {
+        if (&earlier == &entry) {
+            break;
+        }
+        if (earlier.name == entry.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The box starts fully faded in; Init resets the factor to 0 and fades in from there.
@@ -37,8 +72,9 @@
 }
 
 // Every call first resets the flag, the message and both options, so an entry that is not given
-// keeps its default. Unknown names are ignored, and a later duplicate overrides an earlier one.
-// Only the exact value "true" sets saveError.
+// keeps its default. Unknown names are ignored, and a later duplicate overrides an earlier one;
+// both are reported. Only the exact value "true" sets saveError, and a value other than "true" and
+// "false" is reported too.
 void ErrorMessageState::SetInitParameters(const ParamList& params) {
     saveError = false;
     messageText.Clear();
@@ -52,7 +88,13 @@
         } else if (entry.name == "option2Text") {
             option2Text = entry.value;
         } else if (entry.name == "saveError") {
-            saveError = entry.value == "true";
+            saveError = ReadFlag(entry);
+        } else {
+            ReportParameter("unknown name, ignored", entry);
+            continue;
+        }
+        if (IsRepeated(params, entry)) {
+            ReportParameter("name given again, this value replaces the earlier one", entry);
         }
     }
 }
@@ -63,6 +105,12 @@
     lastResult = OPTION_NONE;
     fadingFactor = 0.0f;
     fadingState = FADING_IN;
+    // Without a text the player sees only the darkened screen. The options and the flag help to
+    // tell which box this is.
+    if (messageText.IsEmpty()) {
+        OSReport("***WARNING: ErrorMessageState::Init - no message text (options \"%.80s\" and \"%.80s\", saveError %s)\n",
+                 option1Text.CStr(), option2Text.CStr(), saveError ? "true" : "false");
+    }
     return true;
 }
 
